Recognise the button's label by its shape in both directions when reading the window layout. Today the rightmost blue ink below the bar passes as the label if it is merely tall enough and has enough pixels. A focused field's frame, drawn before the label, therefore reports the window as drawn and puts both points in the wrong place. Ink nearly as wide as the 200-px field, or only a few pixels wide, should not count as the label. When such ink stands clear to the right of the real label, the label should still be found.

`windowLayout` looks for blue ink below the bar, takes the rightmost group of columns and boxes its ink. It then accepts that box as the button's label unless it has fewer than 20 pixels or `label.bottom - label.top` is below 5. That test only rules out a horizontal line. Nothing checks how wide the box is, although the code's own comment says that a focused field may draw a blue frame as well as a line.

The assumption behind this is that the label is always there, to the right of the field. However, `drawn` is meant to become true at the first frame with content, and the wait in the desktop code polls until it does. A toolkit may well paint the focused field before the button's text, and in such a frame the rightmost group is the field itself. The caller would then stop waiting too early and receive points that belong to nothing useful.

Take a one-pixel frame at x 100 to 299 and y 100 to 135, with no label yet. Its top and bottom edges put ink in every one of those columns, so they form one group. The box has 468 pixels and `bottom - top` is 35, so the present check accepts it. The button becomes (199, 117), the middle of the field, and the field point gets x = 100 - 110 = -10, which is outside the picture. An underline with a caret above it passes in the same way, because the caret supplies the height that the line lacks.

The opposite shape fails as well. Suppose the picture is 400 wide, the label's ink covers x 330 to 379 and y 112 to 123, and a two-pixel blue strip covers x 398 to 399 and y 56 to 299. The 18 empty columns between them exceed `widestGapInLabel`, so the strip is a group of its own and the only one examined. It has 488 pixels and is tall, so the button is reported at (398, 177) while the real label is ignored.

I therefore want a label to be bounded in width as well as in height. The present height check amounts to at least 6 rows, and I use the same minimum for columns, which rejects a strip or a lone caret. For the upper bound I take 160 columns. That leaves room below the 200-px field for antialiased corners that lose a few columns of ink, and it is still generous for a button's text. The minimum of 20 pixels stays as it is.

Measuring how densely the box is filled would be another way to tell text from a frame. I decide against it because a thick frame and thin antialiased text can come close to each other, and a threshold that rejects a real label would leave a caller waiting for good. The field's width is already a known part of this layout, so a limit derived from it is easier to justify. The limit does not recognise an underline that is still growing and is narrower than 160 columns at that moment; if it carries a caret, it can still pass.

Rejecting the rightmost group is not enough for the strip example, so the search has to continue to the left. I collect every group of columns into its own `Box`, from left to right, and pick the last one that qualifies as a label. A new group starts when more than 12 empty columns separate two inked ones, which is the same rule as the present gap loop. In the strip example the strip is 2 columns wide and is skipped. The label is 50 columns wide, and the result is button (354, 117) and field (220, 117). In the frame example the only group is 200 columns wide, so `drawn` stays false until the label appears.

The first pass over the pixels stays row by row, and the `columnInk` counts let the second pass skip columns without ink. That pass now visits all inked columns instead of only those of the rightmost group, which is a small extra cost. When the rightmost group is a label within the new bounds, its box is the same as today, and so are both points. A picture without blue ink yields no groups and still returns an undrawn layout.

Tests should pin down the frame alone, the underline with a caret, and the label with a strip far to its right, using the exact points above. A plain label should also be checked, along with widths of 160 and 161 columns to fix the upper bound. A strip 12 or fewer empty columns away from the label still merges with it, so a test with a strip needs a wider gap than that.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::uint32_t blue500 = 0x2196f3;
+
+// A label is text: several pixels both ways, and well short of the 200-px field, whose frame or
+// line takes nearly all of the field's width when it is focused.
+constexpr int smallestLabelSide = 6;
+constexpr int widestLabel = 160;
 
 // A pixel of text drawn in one of the Blue swatch's shades on a light ground, antialiased or not.
 bool isBlueInk(std::uint32_t pixel)
@@ -16,6 +21,8 @@
 struct Box
 {
     int left = 0, top = 0, right = -1, bottom = -1, count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
     void add(int x, int y)
     {
         if (count++ == 0) {
@@ -29,6 +36,13 @@
     }
 };
 
+// Whether a group of ink has the shape of the button's label, not of a line, a caret or a frame.
+bool isLabel(const Box &ink)
+{
+    return ink.count >= 20 && ink.height() >= smallestLabelSide
+        && ink.width() >= smallestLabelSide && ink.width() <= widestLabel;
+}
+
 } // namespace
 
 WindowLayout windowLayout(const Picture &picture)
@@ -40,35 +54,30 @@
     while (barBottom < picture.height && picture.at(picture.width - 4, barBottom) == blue500)
         ++barBottom;
 
-    // Blue ink below the bar, by column. A focused field may draw a blue frame or line as well:
-    // the label is the rightmost group of columns, apart from the field by the layout's spacing.
+    // Blue ink below the bar, by column. A focused field may draw a blue frame or line as well,
+    // and may do so before the label is there: the label is the rightmost group of columns with
+    // the shape of text, apart from the field by the layout's spacing.
     std::vector<int> columnInk(std::size_t(picture.width), 0);
     for (int y = barBottom; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x)
             columnInk[std::size_t(x)] += isBlueInk(picture.at(x, y)) ? 1 : 0;
     }
-    int right = picture.width - 1;
-    while (right >= 0 && columnInk[std::size_t(right)] == 0)
-        --right;
-    if (right < 0)
-        return layout;
     constexpr int widestGapInLabel = 12;
-    int left = right;
-    for (int x = right, gap = 0; x >= 0 && gap <= widestGapInLabel; --x) {
-        gap = columnInk[std::size_t(x)] == 0 ? gap + 1 : 0;
-        if (gap == 0)
-            left = x;
-    }
-    Box label;
-    for (int y = barBottom; y < picture.height; ++y) {
-        for (int x = left; x <= right; ++x) {
+    std::vector<Box> groups; // from left to right
+    for (int x = 0; x < picture.width; ++x) {
+        if (columnInk[std::size_t(x)] == 0)
+            continue;
+        if (groups.empty() || x - groups.back().right > widestGapInLabel + 1)
+            groups.emplace_back();
+        for (int y = barBottom; y < picture.height; ++y) {
             if (isBlueInk(picture.at(x, y)))
-                label.add(x, y);
+                groups.back().add(x, y);
         }
     }
-    // Text, not a line: a label's ink is several pixels tall.
-    if (label.count < 20 || label.bottom - label.top < 5)
+    const auto found = std::find_if(groups.rbegin(), groups.rend(), isLabel);
+    if (found == groups.rend())
         return layout;
+    const Box &label = *found;
     layout.drawn = true;
     layout.button = { (label.left + label.right) / 2, (label.top + label.bottom) / 2 };
     // The 200-px field stands left of the button, past the button's margin and the spacing.
